The grid-report service tests check which renderer runs, but little of what the service hands it. The stand-in for the graphic report ignores the left-aligned columns, and the stand-in for the text-report window ignores the column range and the renderer-choice flag. Neither looks at the print job name, and the graphic one cannot change the column choice as the user does. A mix-up in these values would go unnoticed. Please cover the arguments each renderer receives, a column choice carried across a switch in both directions, the job name inside and outside its scope, and the answer ShowTextReport gives.

PrintGrid is the single entrance through which the program's windows print a table, and its signature is long: a report number, two columns, three row numbers, a set of left-aligned columns, the column flags and three texts. Several neighbouring parameters are plain int, so a swapped pair compiles without a complaint. The tests are the natural place to catch that, and they can do so only if the stand-ins for the two renderers keep what they are given.

At present they keep only part of it. In ScriptedTextView, showGridReport leaves the grid, both column numbers and the final bool unnamed, so all four are dropped. It stores TextReportLines and then runs the next step. If the service passed the last column where the first belongs, the stored lines would not reveal it, because they are written before the window is asked to show anything.

The graphic stand-in is better but has gaps of its own. GraphicCall already records lastRow, bodyEndRow, title and flags, yet the lambda takes the left-aligned set as an unnamed parameter. The lambda also receives flags by reference and never writes to it. The real renderer does write there: its contract says that on return the flags hold one letter per grid column. So the stand-in cannot play a user who unticks a column in the graphic report and then moves to the text report.

That last case matters because the header promises that the user may switch between the renderers as often as wanted. A column choice that got lost on the way would be an annoying defect, and it needs both stand-ins to cooperate before a test can express it. I therefore add a queue, graphicFlags_, next to graphicNext_, with the same convention: an entry is consumed per call, and an empty queue means the default behaviour, which here is to leave the flags as they were handed over.

Order matters inside the lambda. GraphicCall copies flags before the queue is consulted, so the record shows what the service handed over and not what the stand-in left behind. The text side works the same way: the Call is stored before the step runs, and the step is the only thing there that can rewrite the flags. Without this, a test could not tell a correct handover from a stand-in reading back its own answer.

I considered giving the graphic stand-in a queue of functions like the steps of ScriptedTextView. That would be more general, but the queue of bools already drives the existing cases, and replacing it would mean rewriting them for no gain. A second small queue keeps an existing case exactly as it is: with graphicFlags_ empty, flags stays untouched and NextPrintTabular is set as before. The init function clears the new queue along with the other, so a leftover entry cannot leak into the next test.

For the text window I keep shownReports and put the new records in a separate list, calls. Folding the lines into the record would be tidier on paper, but the existing checks index shownReports directly, and leaving it alone means their meaning does not shift. The two lists grow together, one entry per showing, so the same index refers to the same showing in both.

The job name is the other value a renderer depends on without receiving it as an argument. GridPrintJobScope holds it while it lives, and GridPrintJobName returns the name in hand, or an empty text outside any scope. What counts is the name at the moment a renderer runs, so both stand-ins read it during their call. Reading it only in the test body would prove that the scope works but not that it still holds while PrintGrid is running.

Take the column choice as a worked example. The table has one row, uno and due, and the caller passes "SS". With the present stand-in the graphic report is recorded with "SS" and leaves "SS", so after a switch the text report is bound to print both columns, and a lost choice looks the same as a kept one. With the new lines the graphic stand-in leaves "NS", and the first text report must show the row "  due " with the first column gone.

The same test then goes back the other way. The text step sets the flags to "SN" and NextPrintTabular to true, and returns false because it does not ask for a rebuild. The second graphic call must then be recorded with "SN", and the caller's own string must also be "SN" at the end, since the renderer that ran last writes the choice back. The graphicNext_ queue is empty by then, so the stand-in chooses the graphic report again and printing ends.

For the plain arguments I pick values that differ from each other wherever a swap is plausible. The graphic case passes last row 2 and body end 1, left-aligned columns 0 and 1 and flags "SNS" on a three-column table. The text case passes the column range 1 to 2 with flags "NSS". I avoid blank flags here, because a blank choice becomes nine letters S and the header describes that substitution both for the service and for opening the graphic report, so the place where it happens is not something this test should fix.

The job name case prints the same table twice. Inside the scope named Computo, report 1 opens graphically and switches to text, and both records must carry Computo. After the scope closes, the name must be empty again, and report 2 goes through the same switch with empty names. I use a second report number because the first print leaves the text report remembered for report 1. The list sizes are checked before the empty names, since indexing a missing record would otherwise read past the end of the list. I leave nested scopes out, because the header says scopes do not nest.

ShowTextReport deserves a direct check, because its answer reads the opposite way from the window's. The window returns true when the report must be built again, while ShowTextReport returns true when the report is done, and also when no window is installed. It is an easy inversion to get wrong. One call without a window, one with a step returning true and one with a step returning false cover the three outcomes, and the two calls with a window also pass different renderer-choice values, so the flag is seen to arrive both ways.

I do not assert which renderer-choice value PrintGrid itself passes. It is probably always true, given that switching is offered, but the header does not say so outright. The heading comment of the tests lists what they cover, so it gains a mention of what each renderer is handed. Everything stays within the test class and its stand-ins, and the service needs no change for these checks, which follow from its documented contract.

@@ -1,6 +1,6 @@
 // The grid-report service: the renderer remembered per report number and the switch between
-// renderers, the header and footer files, the column choice handed back, the registry's
-// shared choices and the last filled row.
+// renderers, what each renderer is handed, the header and footer files, the column choice
+// handed back, the registry's shared choices and the last filled row.
 #include "core/last_session.h"
 #include "core/paths.h"
 #include "printing/grid_print_service.h"
@@ -39,10 +39,19 @@
     // Returns true to ask for the report to be built again.
     QQueue<std::function<bool(QString& flags)>> steps;
     QList<QStringList> shownReports;
+    // What each showing was handed, before its step ran.
+    struct Call {
+        int firstColumn, lastColumn;
+        bool rendererChoice;
+        QString flags, jobName;
+    };
+    QList<Call> calls;
     int finishedShown = 0;
 
-    bool showGridReport(const TextGrid&, int, int, QString& flags, bool) override {
+    bool showGridReport(const TextGrid&, int firstColumn, int lastColumn, QString& flags,
+                        bool showRendererChoice) override {
         shownReports << TextReportLines;
+        calls << Call{firstColumn, lastColumn, showRendererChoice, flags, GridPrintJobName()};
         return steps.isEmpty() ? false : steps.dequeue()(flags);
     }
     void showFinishedReport() override { ++finishedShown; }
@@ -52,6 +61,8 @@
     int lastRow, bodyEndRow, headerMode, footerMode, orientation;
     QString settingsName, title, flags;
     QStringList headerFile, footerFile;
+    QSet<int> leftAligned;
+    QString jobName;
 };
 
 QStringList FileLines(QChar letter) {
@@ -67,13 +78,17 @@
     QList<GraphicCall> graphicCalls_;
     // What the graphic renderer does when it ends: the renderer chosen next.
     QQueue<bool> graphicNext_;
+    // The column choice it leaves when it ends (none: the one it was handed).
+    QQueue<QString> graphicFlags_;
 
     void installGraphic() {
         InstallGraphicGridRenderer([this](const TextGrid&, int lastRow, int bodyEndRow, int headerMode, int footerMode,
-                                          int orientation, const QSet<int>&, QString& flags,
+                                          int orientation, const QSet<int>& leftAligned, QString& flags,
                                           const QString& settingsName, const QString& title) {
-            graphicCalls_ << GraphicCall{lastRow,      bodyEndRow, headerMode, footerMode,         orientation,
-                                         settingsName, title,      flags,      FileLines('1'), FileLines('2')};
+            graphicCalls_ << GraphicCall{lastRow,      bodyEndRow, headerMode, footerMode,     orientation,
+                                         settingsName, title,      flags,      FileLines('1'), FileLines('2'),
+                                         leftAligned,  GridPrintJobName()};
+            if (!graphicFlags_.isEmpty()) flags = graphicFlags_.dequeue();
             NextPrintTabular = graphicNext_.isEmpty() ? true : graphicNext_.dequeue();
         });
     }
@@ -83,6 +98,7 @@
         ResetProgramState();
         graphicCalls_.clear();
         graphicNext_.clear();
+        graphicFlags_.clear();
         installGraphic();
     }
     void cleanup() { InstallGraphicGridRenderer(nullptr); }
@@ -214,6 +230,91 @@
         QCOMPARE(ReportRendererChoices, QStringLiteral("N"));
     }
 
+    // The graphic renderer is handed the caller's rows, left-aligned columns, column choice
+    // and title as they are.
+    void graphicRendererArguments() {
+        const TextGrid grid =
+            ServiceTable({{"Voce", "Nota", "Importo"}, {"Scavo", "a", "10,00"}, {"Totale", "", "10,00"}});
+        QString flags = QStringLiteral("SNS");
+        PrintGrid(grid, 4, 0, 2, 0, 2, 1, {0, 1}, flags, "Riepilogo", "", "");
+        QCOMPARE(graphicCalls_.size(), 1);
+        QCOMPARE(graphicCalls_[0].lastRow, 2);
+        QCOMPARE(graphicCalls_[0].bodyEndRow, 1);
+        QCOMPARE(graphicCalls_[0].leftAligned, (QSet<int>{0, 1}));
+        QCOMPARE(graphicCalls_[0].flags, QStringLiteral("SNS"));
+        QCOMPARE(graphicCalls_[0].title, QStringLiteral("Riepilogo"));
+        QCOMPARE(flags, QStringLiteral("SNS"));
+    }
+
+    // The text-report window is handed the default column range and the caller's column choice.
+    void textReportWindowArguments() {
+        ScriptedTextView view;
+        ReportRendererChoices = QStringLiteral("N");
+        QString flags = QStringLiteral("NSS");
+        PrintGrid(ServiceTable({{"A", "B", "C"}, {"1", "2", "3"}}), 1, 1, 2, 0, 1, 0, {}, flags, "T", "", "");
+        QCOMPARE(view.calls.size(), 1);
+        QCOMPARE(view.calls[0].firstColumn, 1);
+        QCOMPARE(view.calls[0].lastColumn, 2);
+        QCOMPARE(view.calls[0].flags, QStringLiteral("NSS"));
+    }
+
+    // The column choice made in one renderer is the one the other opens with.
+    void columnChoiceFollowsTheSwitch() {
+        ScriptedTextView view;
+        TextReport.MinimiseWidth = true;
+        graphicFlags_ << QStringLiteral("NS");
+        graphicNext_ << false;
+        view.steps << [](QString& flags) {
+            flags = QStringLiteral("SN");
+            NextPrintTabular = true;
+            return false;
+        };
+        QString flags = QStringLiteral("SS");
+        PrintGrid(ServiceTable({{"uno", "due"}}), 1, 0, 1, 0, 0, 0, {}, flags, "T", "", "");
+        QCOMPARE(graphicCalls_.size(), 2);
+        QCOMPARE(view.calls.size(), 1);
+        QCOMPARE(graphicCalls_[0].flags, QStringLiteral("SS"));
+        QCOMPARE(view.calls[0].flags, QStringLiteral("NS"));
+        QCOMPARE(view.shownReports[0].at(3), QStringLiteral("  due "));
+        QCOMPARE(graphicCalls_[1].flags, QStringLiteral("SN"));
+        QCOMPARE(flags, QStringLiteral("SN"));
+    }
+
+    // Both renderers run under the job name of the scope in hand, and under none outside it.
+    void jobNameReachesBothRenderers() {
+        ScriptedTextView view;
+        const TextGrid grid = ServiceTable({{"A"}, {"1"}});
+        QString flags;
+        graphicNext_ << false << false;
+        {
+            const GridPrintJobScope scope(QStringLiteral("Computo"));
+            PrintGrid(grid, 1, 0, 0, 0, 1, 0, {0}, flags, "T", "", "");
+        }
+        QVERIFY(GridPrintJobName().isEmpty());
+        PrintGrid(grid, 2, 0, 0, 0, 1, 0, {0}, flags, "T", "", "");
+        QCOMPARE(graphicCalls_.size(), 2);
+        QCOMPARE(view.calls.size(), 2);
+        QCOMPARE(graphicCalls_[0].jobName, QStringLiteral("Computo"));
+        QCOMPARE(view.calls[0].jobName, QStringLiteral("Computo"));
+        QVERIFY(graphicCalls_[1].jobName.isEmpty());
+        QVERIFY(view.calls[1].jobName.isEmpty());
+    }
+
+    // Done at once without a window; with one, not done while it asks for a new build.
+    void textReportAnswer() {
+        const TextGrid grid = ServiceTable({{"A"}});
+        QString flags = QStringLiteral("S");
+        QVERIFY(ShowTextReport(grid, 0, 0, flags, true));
+        ScriptedTextView view;
+        view.steps << [](QString&) { return true; };
+        view.steps << [](QString&) { return false; };
+        QVERIFY(!ShowTextReport(grid, 0, 0, flags, true));
+        QVERIFY(ShowTextReport(grid, 0, 0, flags, false));
+        QCOMPARE(view.calls.size(), 2);
+        QVERIFY(view.calls[0].rendererChoice);
+        QVERIFY(!view.calls[1].rendererChoice);
+    }
+
     void lastFilledRow_data() {
         QTest::addColumn<QList<QStringList>>("rows");
         QTest::addColumn<int>("a");
